Add a --dry-run option to tolvane-cli publish. Today the only way to learn which files a run selects is to publish them: they go to the server and the document may be saved with new versions. That is a poor moment to discover that --changed picks far more than expected, or that the remote folder is wrong.

With --dry-run, the command should export, connect and select files as usual. It should then list each selected file with its size and version, give totals and the destination, store no file on the server and leave the document file unsaved. Runs without the option must behave as before.

The end of RunPublish goes straight from ticking rows to sending them. Once TickChanged has run, or each row has been checked for --all, the code installs OnFileStored and calls Publish. The first time a user sees a file name is in the "[1/2] ..." progress line, and by then that file is already stored on the server. The selection exists in memory just before that point, but nothing prints it.

The document is affected too. After Publish, the code saves c.doc when it is modified, because the published versions live in it. An exploratory run therefore costs both an upload and possibly a rewritten document. Someone who only wants to know what --changed means today has no way to ask.

The right place for the new option is the point where the rows are ticked. Everything before it has to happen in a preview as well: the changed set depends on the version the server holds, so the connection is needed, and the file sizes come from the export. A shortcut that skipped the server would answer a different question from the one the real run answers. It also means that a preview fails on the same bad login or unreachable host as the real run.

I considered putting a few conditions around Publish and the final save inside RunPublish. That would leave one sequence in which every later step has to remember whether it is allowed to act. Two endings are clearer: PublishTicked holds the present sending, status line, disconnect and save, in the same order, and PreviewTicked holds the listing. RunPublish chooses between them in one place, and the preview contains no call to Publish or Saved.

There is one more route to the document file. CliHost::SaveDocument lets the publisher itself ask for a save. I expect it to ask only while publishing, but I would rather not rest the promise on that. The host takes a mayWrite flag, which is false in a dry run, and then SaveDocument returns false without calling Saved. The host's contract already defines false as a failed save, so no new meaning is introduced.

The list is built from the ticked rows and FileNames, which gives a row's file and, when it differs, its frame-content file. A page can therefore produce two lines, which matches what is exported. Names go through AnsiToUtf8, as the progress line already does. The row's type carries no stated character set, so TerminalText is the suitable conversion for it.

Sizes are read from the export folder and not from the row's size text, because that text is meant for display and cannot be added up. When the folder holds no regular file of that name, the size is shown as "-" and counts as zero bytes. A ticked row that names no file is listed under its title, so that it does not vanish from the preview. The fixed row for the export folder is the likely candidate for either case, and what it yields still has to be checked against a real export.

Take an export of eight rows of which two are ticked: index.htm, with 14541 bytes and version 7, and style.css, with 812 bytes and version 7. Under the present lines, both files are handed to Publish, the progress goes to standard error, the status is printed, and the document is saved if it was modified. There is no variant of the command that stops earlier.

Under the new lines with --dry-run, standard output gets one line with "14.2 KB", 7 and index.htm, and one with "812 B", 7 and style.css. Standard error then gets a total for each type and a closing line that says 2 files, 15.0 KB, the server and remote folder, and that 6 of 8 entries are left out. With --all added, none of the eight entries is left out. The exit code is 0 in both cases.

I keep the totals on standard error so that standard output holds only the file lines when the preview succeeds, which makes it easy to pipe. An empty selection is a valid answer: it prints no file line, reports 0 files and still returns 0. The help text has to say this about the exit code, since it currently ties 0 to "Publication OK." alone.

Ctrl+C needs care because disconnecting is itself a wait. PreviewTicked collects its list first, then disconnects, then checks both interrupted and Stopped. The UI hook clears the flag when it passes a press on to Stop, so testing the flag alone could miss one. If either is set, the command prints kInterrupted and returns 1 instead of a list that looks like a normal result.

The scratch folder is not a problem. PreviewTicked runs and returns before RunPublish leaves its scope, so the exported files are still there when they are measured and are cleaned up afterwards. With --export-dir the user additionally keeps the export and can open the very files that the list names.

I do not reject --dry-run together with --direct, although --direct has no effect when nothing is stored. The natural use is to take the exact command one is about to run and append --dry-run, and a usage error there would defeat that. The option takes no value, so TakesValue does not change, and the usage lines gain the new flag so that it also appears after a bad command line.

Tests should pin down three things. A dry run against a test server must leave the server's files and the bytes of the document file as they were, list exactly the ticked files, and return 0, including when nothing has changed. A run without the option must give the same progress lines, status line, save and exit code as today. Finally, an interruption while the preview disconnects should give 1 and no file lines.

@@ -1,12 +1,21 @@
 // tolvane-cli publish: exports the site into a scratch folder and publishes
-// the changed (or all) files over FTP, as the publishing window does.
+// the changed (or all) files over FTP, as the publishing window does. With
+// --dry-run it lists those files instead and stores none of them.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/console_messages.h"
@@ -25,7 +34,7 @@
 const char* const kPublishHelp =
     "usage: tolvane-cli publish FILE.yka (--config N | --server HOST) [--port P] [--user U] [--dir /remote]\n"
     "                           [--password-file F] [--changed | --all] [--ftps] [--active] [--timeout S]\n"
-    "                           [--ca-file PEM] [--direct] [--export-dir DIR]\n\n"
+    "                           [--ca-file PEM] [--direct] [--export-dir DIR] [--dry-run]\n\n"
     "Exports the hypertext as a web site and publishes it over FTP into the remote folder:\n"
     "with --changed (the default) the files changed since the version the server holds, with\n"
     "--all every file. --config N uses server configuration N of the settings; otherwise the\n"
@@ -36,7 +45,12 @@
     "with TLS; the server's certificate is checked against the system's authorities and,\n"
     "with --ca-file, the certificates in PEM. The export goes to a scratch folder, removed afterwards, or to DIR, kept.\n"
     "The document is saved afterwards when the published versions changed it.\n"
-    "Exit code 0 only for \"Publication OK.\"; Ctrl+C stops the run.\n";
+    "--dry-run exports, connects and selects the files in the same way, but stores none of\n"
+    "them and does not save the document: it prints one line per file with its size (- when\n"
+    "the export holds no such file), its version and its name, and the totals on standard\n"
+    "error.\n"
+    "Exit code 0 only for \"Publication OK.\" or, with --dry-run, for a complete list, even an\n"
+    "empty one; Ctrl+C stops the run.\n";
 
 namespace {
 
@@ -71,12 +85,14 @@
 
 class CliHost : public PublishHost {
  public:
-  explicit CliHost(TYKAset& doc) : doc_(doc) {}
-  // The publisher saves through this host, into the document's own file.
-  bool SaveDocument() override { return Saved(doc_, doc_.YKAFileName()); }
+  CliHost(TYKAset& doc, bool mayWrite) : doc_(doc), mayWrite_(mayWrite) {}
+  // The publisher saves through this host, into the document's own file. A dry run leaves that
+  // file alone: a save asked for there counts as failed.
+  bool SaveDocument() override { return mayWrite_ && Saved(doc_, doc_.YKAFileName()); }
 
  private:
   TYKAset& doc_;
+  bool mayWrite_;
 };
 
 // Accepts only a text that is entirely a number within lowest and highest: "8080" for a port sets
@@ -98,12 +114,116 @@
   return false;
 }
 
+// A byte count as a reader wants it: "812 B", "14.2 KB", "3.1 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << " " << unit;
+  return out.str();
+}
+
+// One file a dry run lists; the texts are UTF-8.
+struct PlannedFile {
+  std::string name;
+  std::string type;
+  int32_t version = 0;
+  // Nothing when the export holds no regular file of that name.
+  std::optional<std::uintmax_t> size;
+};
+
+// Files and bytes added up, for one type of file or for the whole run.
+struct PlanTotal {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  void Add(const PlannedFile& file) {
+    ++files;
+    bytes += file.size.value_or(0);
+  }
+  std::string Text() const {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + SizeText(bytes);
+  }
+};
+
+// The files of the ticked rows in the list's order, measured in the export folder.
+std::vector<PlannedFile> PlannedFiles(FtpPublisher& publisher, const std::string& folder) {
+  std::vector<PlannedFile> files;
+  for (const FileListRow& row : publisher.List().Rows()) {
+    if (!row.checked) continue;
+    std::vector<std::string> names = publisher.List().FileNames(row);
+    // A ticked row that names no file still shows, under its title.
+    if (names.empty()) names.push_back(row.title);
+    for (const std::string& name : names) {
+      PlannedFile file;
+      file.name = AnsiToUtf8(name);
+      file.type = TerminalText(row.type);
+      file.version = row.version;
+      const std::filesystem::path path(folder + "/" + file.name);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) file.size = size;
+      }
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The end of a dry run: the ticked files on standard output, the totals on standard error.
+// Nothing is stored and the document is not saved.
+int PreviewTicked(FtpPublisher& publisher, const std::string& folder) {
+  const std::vector<PlannedFile> files = PlannedFiles(publisher, folder);
+  const auto& rows = publisher.List().Rows();
+  const auto leftOut = std::count_if(rows.begin(), rows.end(), [](const FileListRow& r) { return !r.checked; });
+  // The server is not needed any more. Disconnecting waits, so a press may still arrive here.
+  publisher.Comm.Disconnect();
+  if (interrupted || publisher.Stopped()) {
+    std::cout << publish_status::kInterrupted << "\n";
+    return 1;
+  }
+  PlanTotal total;
+  std::map<std::string, PlanTotal> byType;
+  for (const PlannedFile& file : files) {
+    // The name comes last, as it may hold spaces.
+    std::cout << std::setw(10) << (file.size ? SizeText(*file.size) : std::string("-")) << std::setw(6)
+              << file.version << "  " << file.name << "\n";
+    total.Add(file);
+    byType[file.type].Add(file);
+  }
+  for (const auto& [type, sum] : byType) std::cerr << "  " << type << ": " << sum.Text() << "\n";
+  std::cerr << "Dry run, nothing published: " << total.Text() << " for " << TerminalText(publisher.config.server)
+            << TerminalText(publisher.Remote.Directory()) << "; entries left out: " << leftOut << " of "
+            << rows.size() << "\n";
+  return 0;
+}
+
+// The end of a real run: stores the ticked files and saves the document when that changed it.
+int PublishTicked(FtpPublisher& publisher, TYKAset& doc) {
+  publisher.OnFileStored = [](size_t done, size_t total, const std::string& name) {
+    std::cerr << "[" << done << "/" << total << "] " << AnsiToUtf8(name) << "\n";
+  };
+  const bool ok = publisher.Publish();
+  // Status is the one result line on standard output; an empty status reads Erreur.
+  std::cout << (publisher.Status.empty() ? std::string("Erreur") : publisher.Status) << "\n";
+  publisher.Comm.Disconnect();
+  // The published versions live in the document: keep them.
+  if (doc.IsModified() && !Saved(doc, doc.YKAFileName())) return 1;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunPublish(Context& c, const std::vector<std::string>& args) {
   std::string file, server, user, dir, passwordFile, exportDir, caFile;
   int configIndex = -1, port = -1, timeout = -1;
-  bool all = false, changed = false, ftps = false, active = false, direct = false;
+  bool all = false, changed = false, ftps = false, active = false, direct = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked first, so the ++i below never reads past args.
@@ -122,6 +242,7 @@
     } else if (a == "--export-dir") exportDir = args[++i];
     else if (a == "--changed") changed = true;
     else if (a == "--all") all = true;
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "--ftps") ftps = true;
     else if (a == "--ca-file") caFile = args[++i];
     else if (a == "--active") active = true;
@@ -140,7 +261,7 @@
 
   SettingsStore store(c.settings, nullptr, c.messages);
   InterruptibleUi ui;
-  CliHost host(c.doc);
+  CliHost host(c.doc, !dryRun);
   FtpPublisher publisher(c.doc, store, c.messages, ui, host, PublishMode::site, LoadExportOptions(c.doc, store),
                          DataFolder());
   // The UI hook needs the publisher in order to stop it, and the publisher already holds the UI,
@@ -243,14 +364,7 @@
   } else {
     publisher.TickChanged();
   }
-  publisher.OnFileStored = [](size_t done, size_t total, const std::string& name) {
-    std::cerr << "[" << done << "/" << total << "] " << AnsiToUtf8(name) << "\n";
-  };
-  const bool ok = publisher.Publish();
-  // Status is the one result line on standard output; an empty status reads Erreur.
-  std::cout << (publisher.Status.empty() ? std::string("Erreur") : publisher.Status) << "\n";
-  publisher.Comm.Disconnect();
-  // The published versions live in the document: keep them.
-  if (c.doc.IsModified() && !Saved(c.doc, c.doc.YKAFileName())) return 1;
-  return ok ? 0 : 1;
-}
+  // Up to here a dry run is the real run, so it lists what the real run would send.
+  if (dryRun) return PreviewTicked(publisher, folder);
+  return PublishTicked(publisher, c.doc);
+}
